The menu bar tests set the modes in one fixed order, so each mode is checked after a single predecessor. A top set, hidden slot or packed position left over from any other mode would go unnoticed. The room check visits three rooms once, and the new mark and the badges are not checked for recovering. I want each mode's full expectations to hold after every mode, including itself, and each listed room's third button after every listed room. The mark and the badges should also follow their conditions both ways. No existing check may be lost; the table check may move to its own suite.

The bar stays over every screen, and each screen tells it its mode. The result therefore has to depend on the mode being set and on the game state at that moment, not on what the bar showed before. The comment above the mode table test already claims this, because it says that each row also shows that nothing lingers from the one before.

The claim is weaker than it sounds. The loop sets the modes in the order of the rows, so each row is compared after exactly one predecessor. MiniGame is only seen after Field_EX, and RoomIdle is only seen after None. No row can follow the last row, and no row is ever set twice in a row. In the real game a player moves between screens in many other orders.

Take MiniGame followed by RoomIdle. The RoomIdle row expects the slots "SSHSHSHSSSHHHH", a top set of ScreenShot and RoomSelect, and the right-menu positions 0, 2, 3 and 4 packed onto the first four heights. MiniGame expects "HHHHHSSSSSHHHH", an empty top set and all five positions in their own places. The present loop never makes that step, so a bar that kept the MiniGame heights after it would still pass.

The mode table has eight rows, so there are 64 ordered pairs when a mode followed by itself is included, and the present loop covers seven of them. I want a second test that sets one mode, then another, and compares the second against its whole row. For the example above it finds position 2 at its old height instead of ys[1], and the trace names both modes.

Shuffling the rows or adding a second pass in reverse order would be smaller, but both leave most pairs out, and a shuffle makes a failure hard to repeat. A nested loop over the same rows is complete and deterministic. It also needs no new expectations, because the rows already say what each mode must produce.

Two tests then need the same rows and the same comparisons. I turn the table into a function, ModeCases, that returns the rows, and I put the comparisons into an ExpectRow method. The comparisons use the protected helpers of the shared fixture, such as Slots and TopSet, so the method belongs in a small fixture class derived from MenuBar. The comparisons themselves stay as they are, and I add one: NowMode must return the mode of the row.

The derived fixture is called MenuBarModes, and the table test moves to a suite of that name. GoogleTest requires all tests of one suite to share one fixture class, and the MenuBar fixture lives in a shared header, so other files probably use that suite name too. Reusing it for a different class would be an error. The consequence is that a filter naming the old suite no longer selects the table test.

The new suite makes one hidden dependency matter. The current room is a static, and the room test leaves it at No201. GoogleTest runs whole suites in the order in which they are first registered, so the mode tests may run after the room test. RoomIdle could then get a third button and the row would fail for the wrong reason. The new SetUp therefore assigns No102, the room without a third button, which is what the RoomIdle row describes.

The right-menu heights are still copied before any mode is set, and the check for five entries stays beside the copy, so ys[k] remains in range. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. A fatal failure in the base SetUp only returns from that function, and without the wrapper the next line could read through a null bar.

The room test has the same weakness on a smaller scale. It goes No102, No103, No201, so the expected third button goes from none to RoomEditQue to RoomEdit. The set never has to shrink from three buttons to two. If the bar kept RoomEdit when the player walks from No201 to No102, the present test would pass. With every ordered pair of the three rooms, that step reads "RoomEdit" where the expected text is empty, and it fails.

For the rooms I also read the slots. The top-set list and the visible buttons are separate pieces of state, so a button could leave the list and still stay on screen. Slots returns one character per slot starting at slot 1, hence the minus one on the icon number. I compare only hidden against not hidden, because the existing checks do not settle whether the third button is greyed in these rooms.

The new mark is followed through every step that leads to it being shown, but no step takes it away afterwards. The early checks that it is off could pass simply because it starts off. Once it is on, I open the question of No101 and expect it to go off, since No102 is then the only locked room and never counts. Locking No101 again must bring it back. The comment above the test has to mention these last steps.

The badges get a separate test for the way back. Showing them is refused while a badge's button is greyed or hidden, and this rule is evaluated on each request. So after Trophy is usable again, the same request must show the badge. Field hides Trophy altogether, which must refuse the request as well, and a return to RoomIdle must allow it again. The mode is always followed by an explicit request, so the test makes no assumption about what a mode change alone does to the badges.

I keep the right menu closed in the pair walk. What an open menu leaves behind depends on when the close ends, which needs a frame, and whether the groups' input flags then match a row still has to be checked. The pair test should pin down one thing clearly: the mode last set decides the bar, whichever mode came before it.

@@ -1,5 +1,6 @@
-// The menu bar from its stand-in scene: the mode table over every mode and slot, the
-// room top sets, the click gate, the right menu, badges and the installed links.
+// The menu bar from its stand-in scene: the mode table over every mode and slot, and from
+// every mode to every mode, the room top sets, the click gate, the right menu, badges and
+// the installed links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,9 @@
   std::vector<size_t> packed;  // right-menu positions (Option..PigList) holding y0, y1, ...
 };
 
-// The modes run one after another on the same bar, so each row also shows that nothing lingers
-// from the one before. Field and Field_EX add HomeR to the right group, and MiniGame, which
-// follows them, must be without it again.
-TEST_F(MenuBar, ModeTableOverEveryModeAndSlot) {
+// One row per mode. The RoomIdle row is the one of room No102, which has no third button; the
+// other rooms have a test of their own. Field and Field_EX add HomeR to the right group.
+std::vector<ModeCase> ModeCases() {
   const std::vector<std::string> kTop{"TabMenu", "ScreeShotField", "HintField"};
   const std::vector<std::string> kRight{"Option", "ScreeShotFieldMenu", "Shop", "Trophy", "PigList"};
   // Takes the base list by value, so kTop and kRight stay unchanged and the extra names land
@@ -56,7 +56,7 @@
     v.insert(v.end(), more.begin(), more.end());
     return v;
   };
-  const ModeCase cases[] = {
+  return {
       {Mode::None, "HHHHHSSSSSHHHH", {}, kTop, kRight, false, {0, 1, 2, 3, 4}},
       {Mode::RoomIdle, "SSHSHSHSSSHHHH", {"ScreenShot", "RoomSelect"}, with(kTop, {"ScreeShot", "RoomSelect"}), kRight,
        true, {0, 2, 3, 4}},
@@ -69,13 +69,23 @@
       {Mode::Field_EX, "SHHHHSSHHSSHHH", {}, kTop, with(kRight, {"HomeR"}), true, {0, 1, 4}},
       {Mode::MiniGame, "HHHHHSSSSSHHHH", {}, kTop, kRight, false, {0, 1, 2, 3, 4}},
   };
-  // A copy taken before the first mode is set, so the loop compares against fixed positions. The
-  // size check keeps ys[k] in range for up to five packed entries.
-  const std::vector<float> ys = bar->m_RightIconsPosYList;
-  ASSERT_EQ(ys.size(), 5u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(engine::EnumName(c.mode)));
-    bar->_SetMenuMainMode(c.mode);
+}
+
+// The bar together with the comparison of its whole state against one row of the table.
+class MenuBarModes : public MenuBar {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenuBar::SetUp());
+    // A static that another test may have left at a room with a third button.
+    scr_01_00_HomeBaseControl::s_NowRoomID = Room::No102;
+    // A copy taken before the first mode is set, so rows compare against fixed positions. The
+    // size check keeps ys[k] in range for up to five packed entries.
+    ys = bar->m_RightIconsPosYList;
+    ASSERT_EQ(ys.size(), 5u);
+  }
+
+  void ExpectRow(const ModeCase& c) {
+    EXPECT_EQ(bar->NowMode(), c.mode);
     EXPECT_EQ(Slots(), c.slots);
     EXPECT_EQ(TopSet(), c.topSet);
     EXPECT_EQ(Names(bar->m_AtachTouchPushActGrp_MenuTop.Get()), c.topGroup);
@@ -88,6 +98,31 @@
     EXPECT_FALSE(bar->_IsCheckOpen_Right());
     EXPECT_FALSE(bar->m_NewIconList[0]->IsOwnActive());
   }
+
+  std::vector<float> ys;
+};
+
+// The modes run one after another on the same bar, in the order of the table.
+TEST_F(MenuBarModes, ModeTableOverEveryModeAndSlot) {
+  for (const auto& c : ModeCases()) {
+    SCOPED_TRACE(std::string(engine::EnumName(c.mode)));
+    bar->_SetMenuMainMode(c.mode);
+    ExpectRow(c);
+  }
+}
+
+// Screens follow each other in many orders, so a row must hold whichever mode was set before it,
+// the same mode included: nothing of the earlier top set, slots, groups or packing may stay.
+TEST_F(MenuBarModes, EveryModeHoldsItsRowAfterEveryMode) {
+  const std::vector<ModeCase> cases = ModeCases();
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE(std::string(engine::EnumName(from.mode)) + " then " + std::string(engine::EnumName(to.mode)));
+      bar->_SetMenuMainMode(from.mode);
+      bar->_SetMenuMainMode(to.mode);
+      ExpectRow(to);
+    }
+  }
 }
 
 // The third button depends on the current room's question: locked gives RoomEditQue, open gives
@@ -99,22 +134,33 @@
     Room room;
     const char* third;
   } cases[] = {{Room::No102, ""}, {Room::No103, "RoomEditQue"}, {Room::No201, "RoomEdit"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(engine::EnumName(c.room)));
-    // The room is a static that the bar reads while it sets the mode, so it must be assigned
-    // first. Setting RoomIdle again is enough to rebuild the top set.
-    scr_01_00_HomeBaseControl::s_NowRoomID = c.room;
-    bar->_SetMenuMainMode(Mode::RoomIdle);
-    auto set = TopSet();
-    ASSERT_GE(set.size(), 2u);
-    // A set of two becomes an empty string, so one comparison covers both a missing and a present
-    // third button.
-    EXPECT_EQ(set.size() == 3 ? set[2] : std::string(), c.third);
+  // Every room after every room, so the third button also has to go away and to be exchanged.
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE(std::string(engine::EnumName(from.room)) + " then " + std::string(engine::EnumName(to.room)));
+      // The room is a static that the bar reads while it sets the mode, so it must be assigned
+      // first. Setting RoomIdle again is enough to rebuild the top set.
+      scr_01_00_HomeBaseControl::s_NowRoomID = from.room;
+      bar->_SetMenuMainMode(Mode::RoomIdle);
+      scr_01_00_HomeBaseControl::s_NowRoomID = to.room;
+      bar->_SetMenuMainMode(Mode::RoomIdle);
+      auto set = TopSet();
+      ASSERT_GE(set.size(), 2u);
+      // A set of two becomes an empty string, so one comparison covers both a missing and a
+      // present third button.
+      const std::string third = to.third;
+      EXPECT_EQ(set.size() == 3 ? set[2] : std::string(), third);
+      // A button that left the set must be hidden too. The text starts at slot 1.
+      const std::string slots = Slots();
+      EXPECT_EQ(slots[size_t(Icon::RoomEdit) - 1] != 'H', third == "RoomEdit");
+      EXPECT_EQ(slots[size_t(Icon::RoomEditQue) - 1] != 'H', third == "RoomEditQue");
+    }
   }
 }
 
 // The mark needs a room that is open by progress and still has a locked question. The steps bring
 // in one condition at a time and set the mode after each, since that is when the mark is updated.
+// The last two steps take the locked question away and put it back.
 TEST_F(MenuBar, RoomSelectNewMarkWhileAnOpenRoomOtherThan102IsLocked) {
   engine::Node* mark = B(Icon::RoomSelect)->node()->FindPath("spr_10_00_Img_New");
   ASSERT_NE(mark, nullptr);
@@ -133,6 +179,12 @@
   ASSERT_TRUE(G().IsOpenRoom(Room::No101));
   bar->_SetMenuMainMode(Mode::RoomIdle);
   EXPECT_TRUE(mark->IsOwnActive());
+  G()._order_SetQuestionRoomState(Room::No101, QState::OPEN);  // only No102 is still locked
+  bar->_SetMenuMainMode(Mode::RoomIdle);
+  EXPECT_FALSE(mark->IsOwnActive());
+  G()._order_SetQuestionRoomState(Room::No101, QState::LOCK);
+  bar->_SetMenuMainMode(Mode::RoomIdle);
+  EXPECT_TRUE(mark->IsOwnActive());
 }
 
 // A fade component that merely exists closes the gate; it does not have to be running a fade. The
@@ -191,6 +243,24 @@
   B(Icon::Trophy)->SetInteractable(false);
   bar->SetVisibleNewIconExternal(true);
   EXPECT_FALSE(bar->m_NewIconList[0]->IsOwnActive());
+}
+
+// A refused request must not stick: the next one shows the badges as soon as their buttons are
+// usable. Trophy is first greyed by hand and then hidden by Field.
+TEST_F(MenuBar, BadgesReturnOnceTheirButtonsAreUsableAgain) {
+  bar->_SetMenuMainMode(Mode::RoomIdle);
+  B(Icon::Trophy)->SetInteractable(false);
+  bar->SetVisibleNewIconExternal(true);
+  EXPECT_FALSE(bar->m_NewIconList[0]->IsOwnActive());
+  B(Icon::Trophy)->SetInteractable(true);
+  bar->SetVisibleNewIconExternal(true);
+  EXPECT_TRUE(bar->m_NewIconList[0]->IsOwnActive());
+  bar->_SetMenuMainMode(Mode::Field);
+  bar->SetVisibleNewIconExternal(true);
+  EXPECT_FALSE(bar->m_NewIconList[0]->IsOwnActive());
+  bar->_SetMenuMainMode(Mode::RoomIdle);
+  bar->SetVisibleNewIconExternal(true);
+  EXPECT_TRUE(bar->m_NewIconList[0]->IsOwnActive());
 }
 
 // The links are static and outlive the bar, so they must be empty once it is destroyed, or a
